In the group actions dialog, "Selected objects" is greyed out without any explanation when nothing is selected, and setScope silently ignores a scope it cannot take. The user should be told why the choice is unavailable, and a refused scope should be reported with its reason, so that neither goes unnoticed.

The constructor disables the ScopeSelected button when hasSelection is false and gives no reason for it. A user sees a greyed choice and has to guess. setScope has the same weakness for programmers: a single condition covers both the range check and isEnabled, and when it fails the function simply returns. The caller cannot tell a wrong index from a choice that is disabled at the moment, and the dialog goes on with the scope that was checked before. That matters because the scope decides which objects get their 'Selected' state changed.

For the user, a tooltip on the disabled button is enough. It is set only when hasSelection is false, so an enabled button makes no false claim, and the label stays as it is. In setScope I split the condition into two checks, each with its own qWarning. Returning a bool would need a different declaration, and callers could still ignore it. An assertion would be too harsh, because the comments here describe keeping the earlier choice as the intended behaviour, and I want to preserve that.

Take a dialog built with hasSelection false, where the constructor has chosen ScopeList. Today setScope(7) leaves ScopeList checked and says nothing. Afterwards ScopeList is still checked, and a warning says that scope 7 is outside 0 to 2. setScope(ScopeSelected), which passes 2, also leaves ScopeList checked, but its warning gives the scope number and the button's text and says that it is disabled. The range check has to come first, because the second check indexes m_scope. The test support code passes ScopeList, which is checked as before without a warning.

The comment beside setEnabled says that a later setScope(ScopeSelected) does nothing, so it needs correcting, as does the one above setScope. A test should pin down both warnings with QTest::ignoreMessage, the unchanged scope after each refusal, and a tooltip that is present without a selection and empty with one. A test run that treats warnings as fatal would now stop on a refused scope, so any test that refuses one on purpose should expect the message.

@@ -49,8 +49,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A disabled button also makes a later setScope(ScopeSelected) do nothing.
+    // A disabled button also makes a later setScope(ScopeSelected) warn and change nothing.
     m_scope[ScopeSelected]->setEnabled(hasSelection);
+    if (!hasSelection)
+        m_scope[ScopeSelected]->setToolTip(QStringLiteral("Not available: no objects are selected"));
     setScope(ScopeList);
     setSetAction(true);
 }
@@ -64,11 +66,20 @@
     return ScopeList;
 }
 
-// An index outside 0 to 2, or a disabled button, leaves the earlier choice standing.
+// An index outside 0 to 2, or a disabled button, leaves the earlier choice standing. Either is
+// reported as a warning that tells the two cases apart.
 void CDlgGroupAction::setScope(int scope)
 {
-    if (scope >= 0 && scope < 3 && m_scope[scope]->isEnabled())
-        m_scope[scope]->setChecked(true);
+    if (scope < 0 || scope >= 3) {
+        qWarning("CDlgGroupAction::setScope: scope %d is outside 0 to 2", scope);
+        return;
+    }
+    if (!m_scope[scope]->isEnabled()) {
+        qWarning("CDlgGroupAction::setScope: scope %d (%s) is disabled", scope,
+                 qPrintable(m_scope[scope]->text()));
+        return;
+    }
+    m_scope[scope]->setChecked(true);
 }
 
 bool CDlgGroupAction::setAction() const
